When one thread of a point scan cannot get its read buffer, the whole call is refused with VARNOKE_LAS_ERR_NO_MEMORY, even if another thread has a buffer. Let the scan finish with the threads that have one, and refuse only when none has.

Each share that enters `run` allocates its own buffer of `capacity_` bytes. If that allocation fails, the share calls `fail(VARNOKE_LAS_ERR_NO_MEMORY)`. `status_` belongs to the whole scan and the loop runs only while it is `VARNOKE_LAS_OK`, so one missing buffer also stops the shares that could read. Yet blocks are not assigned to shares: each share takes the next one from `next_`, so a share that takes none leaves no hole in the data. Fewer buffers should cost speed and nothing else.

The share without a buffer can therefore simply return, but the scan must still fail when every share does so, otherwise it would report success with an empty tally. I could count the shares that got a buffer in a separate atomic and consult it at the end, but `status_` can carry this itself. It starts as `VARNOKE_LAS_ERR_NO_MEMORY`, and a share that holds a buffer moves it from exactly that value to `VARNOKE_LAS_OK` before its loop. The compare-exchange matters here: a plain store by a late share could erase a read error or a stop that another share has already noted.

Take two shares where only the second gets a buffer. Today the scan ends with `VARNOKE_LAS_ERR_NO_MEMORY`, which is -14. With the new start value, the second share sets the status to `VARNOKE_LAS_OK`, which is 0, and takes the blocks from 0 on by itself. If neither gets a buffer, the status is never moved and the result is still -14. A scan with a single share behaves the same way: without its buffer it returns -14. The order of the shares does not matter either, so a caller's pool that runs the tasks one after another is served too.

Relaxed ordering remains enough, because a share's load after its own compare-exchange cannot see the older start value. A test with an allocator that fails on demand should pin down three cases: one buffer refused, with a tally equal to that of an undisturbed scan; every buffer refused, giving -14; and a read error in one share that survives another share's later start.

@@ -54,13 +54,16 @@
           return_bits_(range.return_bits),
           capacity_(capacity) {}
 
-    // Takes and tallies blocks into `tally` until the end of the file or a failure.
+    // Takes and tallies blocks into `tally` until the end of the file or a failure. A share that
+    // gets no buffer takes no block and leaves them all to the shares that have one: the scan is
+    // then slower, not refused.
     void run(PointTally &tally) {
         const ScanBuffer buffer = allocate_buffer(capacity_);
-        if (!buffer) {
-            fail(VARNOKE_LAS_ERR_NO_MEMORY);
-            return;
-        }
+        if (!buffer) return;
+        // The first share with a buffer clears the status the scan starts with; a failure that
+        // another share has noted since then stands.
+        int no_buffer = VARNOKE_LAS_ERR_NO_MEMORY;
+        status_.compare_exchange_strong(no_buffer, VARNOKE_LAS_OK, std::memory_order_relaxed);
         while (status_.load(std::memory_order_relaxed) == VARNOKE_LAS_OK) {
             const uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
             if (block >= end_.load(std::memory_order_relaxed)) return;
@@ -123,7 +126,8 @@
     const std::size_t capacity_;  // whole records only
     std::atomic<uint64_t> next_{0};
     std::atomic<uint64_t> end_{UINT64_MAX};
-    std::atomic<int> status_{VARNOKE_LAS_OK};
+    // No memory until a share has its buffer: what the scan reports where none gets one.
+    std::atomic<int> status_{VARNOKE_LAS_ERR_NO_MEMORY};
 };
 
 struct Shares {
